Some receivers send their position in GNS sentences, the multi-system counterpart of GGA. The dispatcher accepts these sentences but takes nothing from them, so with such a receiver the latitude, longitude and altitude texts do not follow the GNS data. A GNS sentence should update those three texts and count as a position report for the satellites-in-use tracking, whatever its talker. Receivers may also send supplementary GNS sentences with an empty mode field and no position; those must leave the texts alone. A GNS sentence that reports no fix should still overwrite them, as the existing position sentences do.

The dispatch table recognises sentences by a piece of text at a position in the address, and GNS is not among its rows. An address such as GNGNS therefore matches nothing, and `KindOf` falls through to `SentenceKind::Other`. In `Decode`, that kind shares an empty case with `ZDA` and `MakerReply`, which only breaks. The sentence has been received and split by then, but its content goes nowhere.

That is a real gap, because GNS carries the same essentials as GGA. Its fields are the time, latitude, hemisphere, longitude, hemisphere, a mode string, the number of satellites, HDOP and the altitude. A receiver that tracks several systems may send it in place of GGA. If it sends no other position sentence, the position texts are never filled, although the data arrives with every fix.

The tidy way would be a `GNS` value in `SentenceKind` and another row in the table. However, the enum is declared in the header, and any other switch over it would have to be checked as well. I prefer to keep the set of kinds as it is. `KindOf` goes on returning `Other` for GNS, and the `Other` case asks whether the address holds GNS at position 3. That test uses `At`, so the talker is skipped and a short address is turned down exactly as it is for the table rows.

Mapping GNS to the existing `GGA` kind looks tempting, since the first five fields agree. It would be wrong, because field 6 differs: GGA has a numeric fix quality there, while GNS has one mode letter per system. The SBAS text comes from that quality, so `DecodeGGA` would judge SBAS from letters it does not expect. I leave the SBAS text and `changes.sbas` untouched for GNS, because a differential mode letter does not say that the corrections come from SBAS.

The coordinates should not be formatted a second time in this file. The latitude and longitude texts have an exact form with a degree sign, minutes and seconds, and the position decoders already produce it. `DecodeGLL` needs only the two coordinates with their hemispheres, which GNS has in the same order one slot later. So I write the GNS position out as a GLL sentence, split it with `SplitFields` into a table of its own, and pass that table to `DecodeGLL`. The rewritten sentence needs a "*" at its end, because the split leaves the last field empty without one.

The separate table matters. The dispatcher's `fields_` stays readable after the call, and callers read the address of the last accepted sentence from it. If I split the rewritten sentence into `fields_`, a caller would find GNGLL where the receiver sent GNGNS. A local `FieldTable` avoids that, and since the table stores its text in its own string, it remains valid after the temporary sentence is gone. The cost is a small copy for each GNS sentence, which is negligible at the rate at which receivers send fixes.

The altitude needs no conversion. The display text is the altitude as received, and GNS has it in slot 9, the slot GGA uses. A direct assignment from that field is enough, and it also clears the text when the field is empty.

As an example, take a GNGNS sentence with a correct checksum, time 120000, latitude 4717.11 N, longitude 00833.91 E, mode AA and altitude 499.6. Under the present lines `KindOf` gives `Other`, the case breaks, and the latitude, longitude and altitude texts keep whatever they held. Under the new lines `DecodeGLL` receives the fields of `$GNGLL,4717.11,N,00833.91,E,120000*`, the altitude text becomes "499.6", and `PositionReported` is called on `state_.used`. The returned `Changes` still has nothing set, which is right, because it describes only what goes beyond the display texts, and those are shown after every sentence anyway.

Supplementary sentences are the edge case that would hurt most. When the systems use different corrections, a receiver can send one GN sentence with the position, followed by a GPGNS and a GLGNS that give per-system details and leave the coordinates and the mode empty. Passing these to `DecodeGLL` would wipe the position that has just been decoded, because that decoder overwrites its texts even with empty coordinates. For a GPGNS with time 120000, empty fields 2 to 6 and 8 satellites, the new code sees the empty mode field and stops before it touches any text.

I test the mode field rather than the latitude because the two cases have to be told apart. A receiver without a fix also sends empty coordinates, but it fills the mode with letters such as NN. The existing position decoders let such a sentence overwrite the texts, and GNS should behave the same way. A test for an empty latitude would instead leave a stale position in the window after the fix is lost.

The call to `PositionReported` belongs to the feature as well. `UsedSatellites` begins a new fix when a position sentence has come since the last GSA. Without the call, a receiver that sends only GNS and GSA would depend on a system repeating itself, so satellites of a system that dropped out could be merged with those of another. A supplementary sentence does not make the call, since it reports no position. The comment in the `GGA` case names the sentences that report a position, so it has to mention GNS too, and so does the comment above the `Other` return.

Tests should pin down four things through `Dispatch`. A GNS with a position should give the same latitude and longitude texts as a GLL with the same coordinates, plus the altitude from field 9. A supplementary sentence after it should change none of the three. A GNS with mode NN and empty coordinates should leave the same coordinate texts as an equally empty GLL. Finally, `Fields()[0]` should still read GNGNS afterwards, and a GSA of a different system that follows a GNS should start a new fix.

@@ -2,9 +2,13 @@
  * Takes a received sentence through checksum test, splitting and the decoder that its address
  * selects. Decoders write into the shared receiver state in place, and Changes reports what a
  * caller can't see from the display texts. The split fields stay in fields_ after the call, so the
- * caller can still read the address of the last accepted sentence.
+ * caller can still read the address of the last accepted sentence. GNS has neither a kind nor a
+ * decoder elsewhere: it is picked out of the other sentences here, and its position goes through
+ * the GLL decoder.
  */
 #include "decode/Dispatcher.h"
+
+#include <string>
 
 #include "decode/Checksum.h"
 #include "decode/PositionDecoders.h"
@@ -29,6 +33,15 @@
     {2, "ZRK", SentenceKind::MakerReply}, {5, "CHN", SentenceKind::Channels},
 };
 
+// The slots read from a GNS sentence. The altitude has the slot it has in GGA.
+constexpr std::size_t kGnsTime = 1;
+constexpr std::size_t kGnsLatitude = 2;
+constexpr std::size_t kGnsNorthSouth = 3;
+constexpr std::size_t kGnsLongitude = 4;
+constexpr std::size_t kGnsEastWest = 5;
+constexpr std::size_t kGnsMode = 6;  // a letter per system, "N" for one without a fix
+constexpr std::size_t kGnsAltitude = 9;
+
 // A position past the end of the address matches nothing.
 bool At(std::string_view address, std::size_t position, std::string_view text) {
   // The length is tested first because substr throws when its start lies past the end. "GP" needs
@@ -37,14 +50,47 @@
          address.substr(position - 1, text.size()) == text;
 }
 
+// Like the table's sentences, GNS is told without a look at its talker.
+bool IsGNS(std::string_view address) {
+  return At(address, 3, "GNS");
+}
+
+// The position of a GNS sentence as the fields of a GLL sentence with the same talker. It gets a
+// table of its own, so that the received fields stay readable.
+FieldTable GnsAsGll(const FieldTable& f) {
+  std::string sentence = "$";
+  sentence += f[0].substr(0, 2);
+  sentence += "GLL";
+  for (const std::size_t slot :
+       {kGnsLatitude, kGnsNorthSouth, kGnsLongitude, kGnsEastWest, kGnsTime}) {
+    sentence += ',';
+    sentence += f[slot];
+  }
+  // Without a "*" the split would leave the last field empty.
+  sentence += '*';
+  FieldTable gll;
+  SplitFields(sentence, gll);
+  return gll;
+}
+
+// Sets the position and altitude texts. False, with the texts as they were, for a supplementary
+// sentence: it follows the one with the position, gives details of a single system and leaves the
+// mode empty. Without a fix the mode is filled, and the texts are overwritten as by GGA.
+bool DecodeGNS(const FieldTable& f, DisplayTexts& texts) {
+  if (f[kGnsMode].empty()) return false;
+  DecodeGLL(GnsAsGll(f), texts);
+  texts.altitude = f[kGnsAltitude];
+  return true;
+}
+
 }  // namespace
 
 SentenceKind KindOf(std::string_view address) {
   for (const DispatchRow& row : kDispatchTable) {
     if (At(address, row.position, row.text)) return row.kind;
   }
-  // An empty address ends up here too. Dispatch still returns a Changes for such a sentence, with
-  // nothing set in it.
+  // An empty address ends up here too, and so does GNS, which Decode tells by its address.
+  // Dispatch still returns a Changes for such a sentence, with nothing set in it.
   return SentenceKind::Other;
 }
 
@@ -66,8 +112,8 @@
   switch (KindOf(fields_[0])) {
     case SentenceKind::GGA:
       DecodeGGA(fields_, texts);
-      // GGA, GLL, RMC and VTG each report a position to state_.used after decoding, while GSA
-      // hands it to its decoder to fill in.
+      // GGA, GLL, RMC and VTG each report a position to state_.used after decoding, as does a GNS
+      // that is not supplementary, while GSA hands it to its decoder to fill in.
       state_.used.PositionReported();
       changes.sbas = true;
       break;
@@ -99,7 +145,9 @@
     // here.
     case SentenceKind::ZDA:
     case SentenceKind::MakerReply:
+      break;
     case SentenceKind::Other:
+      if (IsGNS(fields_[0]) && DecodeGNS(fields_, texts)) state_.used.PositionReported();
       break;
   }
   return changes;
